The real-window tests cannot tell a working program from one that has died. A wait for a text to disappear passes when the program crashes, because the window disappears along with the text. Other waits run to their full limit and then report only that something was missing, and the kept failure picture shows an X screen without the program's window. Waits should fail promptly once the program has ended and say how it ended. Startup should do the same, and the failure picture should show the window as it was last seen alive. Cover this behaviour with tests.

The fixture judges the program by pixels. wait_for takes a picture of the window region, asks the predicate about it, and either returns true or sleeps 0.1 seconds and tries again until the deadline. Nothing in that loop asks whether program_ is still alive. The picture comes from the X server's screen, so it is available just as readily after the program has gone.

For a negative wait this gives a wrong answer. wait_no_text succeeds as soon as find_text finds nothing, and an X screen without the program's window satisfies that. Suppose the program crashes on the key that should close the About box. Under the present lines wait_no_text("About Pelkora") returns true once the window is gone, so the crash counts as a correct answer to the key. The next positive wait then fails for a reason that has nothing to do with the step that broke.

For a positive wait the verdict is right but slow and vague. wait_text on a dead program polls until the limit and returns a plain false, so the assertion cannot distinguish a slow program from a dead one. start_program has the same weakness: it searches for a window for up to 30 seconds even if the process has already ended. When the program cannot be executed at all, proc::spawn's child exits with 127 at once, and the search still runs to its deadline before saying that no window appeared.

Apart from stop, which discards the status, the only code here that collects the program's end is exit_status, through its own waitpid call. A process can be reaped only once, so a second independent waitpid in wait_for would take the status away from exit_status. I therefore want one member, program_running, that does the non-blocking waitpid, sets program_ to -1 and keeps the raw status in ended_. exit_status then becomes a loop over that member followed by a translation of the stored status.

The numbers that exit_status gives have to stay as they are. A normal exit yields its own status, a signal yields 128 plus the signal number, and a program still running at the limit yields -1. The stored status adds one useful property: calling exit_status after a wait has already noticed the end still gives the real result.

The order of events inside wait_for matters. Checking for life before taking the picture would leave a gap in which the program dies and the empty screen is then accepted. Checking afterwards is better, because a program that is alive after the picture was also alive when it was taken.

One smaller gap remains. A dying process closes its X connection slightly before the parent can reap it, so a picture may already lack the window while waitpid still reports a running child. I close most of that gap by sleeping between the picture and the check: 0.05 seconds when the predicate holds, and the usual 0.1 seconds otherwise. This is a grace period and not a proof, but the kernel normally needs far less time to finish an exit. A successful wait becomes 0.05 seconds longer, which should not matter to steps that are timed in seconds.

To carry the reason, the waits can return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the failed expression, so the existing assertions keep their form and their own explanations. The alternative is to call ADD_FAILURE inside wait_for, but that would make it harder to test a wait that is expected to fail, and it would report the same problem twice.

With the crash from above, the new wait_no_text takes its picture, finds no text, pauses, sees that the program has ended, and fails. For a segmentation fault the message says that the program was ended by signal 11, followed by the system's name for the signal. If the program is alive and the text simply stays, the message gives the limit and says that the program is still running.

The same check belongs in the loop of start_program. With a program that cannot be executed, the search stops after the first poll that sees the end, and the assertion says that it exited with status 127. The assertion about the missing window stays for the case where the program lives but shows nothing. I put the check for a running program first, because it gives the more precise cause when both would fail.

keep_failure_picture needs a matching change. It always photographs the current screen, and after a crash the window is no longer there. wait_for can keep each picture once it knows that the program outlived it, and the failure report can write that picture when the program has ended. If no wait has ever stored one, the current screen is still the best available. The printed label has to distinguish the two, since one is the whole screen and the other is only the window region.

I also want the report to print how the program ended before it deals with the picture, because the function returns early when no picture can be read. If the fixture fails before the program is launched, ended_ is empty and the text has to say that it was never started. A test that fails after a normal exit will mention that exit too, which is harmless and sometimes useful.

A new test should pin this down with a program that dies for certain. It waits for the About box and then confirms that an impossible predicate with a limit of 0.5 seconds fails while naming that limit. Next it kills the program with SIGKILL and collects 128 + SIGKILL through exit_status, which removes any race from the rest of the test. After that wait_no_text must fail and mention signal 9, wait_text must fail as well, both together must take less than WAIT_S, and last_window_ must still contain the About box.

The signal case leaves the normal exit uncovered. The EGA test already ends with the program exiting by itself with status 3, so it is a good place for one more check: a wait whose predicate is always true must still fail there and name that status. This shows that a wait judges the program first and the picture second. The existing waits come before the program's expected end as far as I know, so none of them should start failing, though I still have to check that.

@@ -74,6 +74,13 @@
     }
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a process ended, from its wait status, to follow "the program".
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // ---- pictures -----------------------------------------------------------------------------
@@ -261,19 +268,29 @@
     // What the window shows: its 640 x 480 of the screen.
     Image window() { return screen().crop(win_x_, win_y_, 640, 480); }
 
-    // Polls the window until pred holds; false after WAIT_S seconds.
-    bool wait_for(const std::function<bool(const Image&)>& pred, double limit = WAIT_S) {
+    // Polls the window until pred holds; a failure after limit seconds, or as soon as the
+    // program has ended: the screen it leaves behind answers nothing.
+    ::testing::AssertionResult wait_for(const std::function<bool(const Image&)>& pred,
+                                        double limit = WAIT_S) {
         auto deadline = Clock::now() + std::chrono::duration<double>(limit);
         do {
-            if (pred(window())) return true;
-            sleep_s(0.1);
+            Image w = window();
+            bool holds = pred(w);
+            // The window of a dying program goes a moment before waitpid tells of its end, so
+            // the picture counts only if the program is still there a little later.
+            sleep_s(holds ? 0.05 : 0.1);
+            if (!program_running())
+                return ::testing::AssertionFailure() << "the program " << program_end();
+            last_window_ = std::move(w);
+            if (holds) return ::testing::AssertionSuccess();
         } while (Clock::now() < deadline);
-        return false;
-    }
-    bool wait_text(const std::string& text) {
+        return ::testing::AssertionFailure()
+               << "not so within " << limit << " s, with the program still running";
+    }
+    ::testing::AssertionResult wait_text(const std::string& text) {
         return wait_for([&](const Image& w) { return find_text(w, text).found(); });
     }
-    bool wait_no_text(const std::string& text) {
+    ::testing::AssertionResult wait_no_text(const std::string& text) {
         return wait_for([&](const Image& w) { return !find_text(w, text).found(); });
     }
 
@@ -308,13 +325,15 @@
         program_ = proc::spawn(args, dir_, log);
         close(log);
         auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (window_id_.empty() && Clock::now() < deadline) {
+        while (window_id_.empty() && program_running() && Clock::now() < deadline) {
             std::string out;
             if (run({"xdotool", "search", "--name", "^Pelkora$"}, &out) == 0)
                 window_id_ = out.substr(0, out.find('\n'));
             else
                 sleep_s(0.1);
         }
+        ASSERT_TRUE(program_running())
+            << "the program " << program_end() << " before its window could be used";
         ASSERT_FALSE(window_id_.empty()) << "no window titled Pelkora appeared";
         xdo({"windowfocus", "--sync", window_id_});
         std::string geometry;
@@ -334,27 +353,44 @@
         ASSERT_EQ(h, 480);
     }
 
-    // The program's exit status, waiting at most limit seconds; -1 if it is still running.
+    // Whether the program still runs. Its end can be collected only once: here, into ended_.
+    bool program_running() {
+        int status = 0;
+        if (program_ > 0 && waitpid(program_, &status, WNOHANG) == program_) {
+            program_ = -1;
+            ended_ = status;
+        }
+        return program_ > 0;
+    }
+
+    // How the program ended, for messages once program_running() is false.
+    std::string program_end() const {
+        return ended_ ? ending_of(*ended_) : "was never started";
+    }
+
+    // The program's exit status (128 + the signal that ended it), waiting at most limit
+    // seconds; -1 if it is still running.
     int exit_status(double limit) {
         auto deadline = Clock::now() + std::chrono::duration<double>(limit);
-        int status = 0;
-        while (Clock::now() < deadline) {
-            pid_t r = waitpid(program_, &status, WNOHANG);
-            if (r == program_) {
-                program_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            sleep_s(0.05);
-        }
-        return -1;
+        while (program_running() && Clock::now() < deadline) sleep_s(0.05);
+        if (!ended_) return -1;
+        int status = *ended_;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     void keep_failure_picture() {
-        Image img = screen();
+        bool running = program_running();
+        if (!running) std::printf("The program %s.\n", program_end().c_str());
+        // The window of a program that has ended is gone from the screen: its last picture
+        // tells more.
+        bool use_last = !running && last_window_.w > 0;
+        Image img = use_last ? last_window_ : screen();
         if (img.w == 0) return;
         std::string path = std::string(PELKORA_BINARY_DIR) + "/realwindow_failure.png";
         write_png(img, path);
-        std::printf("The X screen at the failure: %s\n", path.c_str());
+        std::printf("%s: %s\n",
+                    use_last ? "The window as last seen" : "The X screen at the failure",
+                    path.c_str());
         std::ifstream log(dir_ + "/pelkora.log");
         std::printf("Program output:\n%s\n", std::string(std::istreambuf_iterator<char>(log),
                                                          std::istreambuf_iterator<char>())
@@ -365,6 +401,8 @@
     pid_t server_ = -1, program_ = -1;
     std::string window_id_;
     int win_x_ = 0, win_y_ = 0;
+    std::optional<int> ended_; // the program's wait status, once it has ended
+    Image last_window_;        // the last picture a wait took with the program running
 };
 
 // The lamps of Count, Stop and Reset: lit is white, unlit the dark grey of the panel.
@@ -508,6 +546,39 @@
     ASSERT_TRUE(end.has_value()) << "the exit screenshot";
     EXPECT_EQ(end->w, 640);
     EXPECT_EQ(end->h, 350) << "a screenshot is the picture at its own size";
+
+    // Whatever the screen shows now, it is not the program's answer.
+    ::testing::AssertionResult after = wait_for([](const Image&) { return true; });
+    EXPECT_FALSE(after) << "a wait after the program's end";
+    EXPECT_NE(std::string(after.message()).find("exited with status 3"), std::string::npos)
+        << after.message();
+}
+
+// The waits watch the program as well as the picture: a text that went because the program
+// died has not been answered.
+TEST_F(RealWindow, WaitsFailOnceTheProgramHasDied) {
+    ASSERT_NO_FATAL_FAILURE(start_program({}));
+    ASSERT_TRUE(wait_text("About Pelkora")) << "the About box";
+
+    // With the program alive a wait runs to its limit and says so.
+    ::testing::AssertionResult never = wait_for([](const Image&) { return false; }, 0.5);
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("within 0.5 s"), std::string::npos)
+        << never.message();
+
+    ASSERT_EQ(kill(program_, SIGKILL), 0);
+    ASSERT_EQ(exit_status(WAIT_S), 128 + SIGKILL);
+
+    auto began = Clock::now();
+    ::testing::AssertionResult gone = wait_no_text("About Pelkora");
+    EXPECT_FALSE(gone) << "the box went with the program, not by an answer";
+    EXPECT_NE(std::string(gone.message()).find("signal 9"), std::string::npos) << gone.message();
+    EXPECT_FALSE(wait_text("About Pelkora"));
+    double took = std::chrono::duration<double>(Clock::now() - began).count();
+    EXPECT_LT(took, WAIT_S) << "a dead program is not waited for";
+
+    EXPECT_TRUE(find_text(last_window_, "About Pelkora").found())
+        << "the picture kept for a failure is from the program's lifetime";
 }
 
 } // namespace
